The pet window benchmarks measure drawing and shape cutting only at 130 × 96, although the menu offers three heights. They also disagree on what a new frame is: the drawing benchmark keeps reusing the same walk frames, which the view draws once and then copies, while the cutting benchmark always uses fresh ones. Report both benchmarks at every preset height, with frames the view meets for the first time and with frames it has seen before, so that each cost can be read separately. Reported names may carry these parameters; the walking tick stays as it is.

Both view benchmarks set the panel to QRect(0, 0, 130, 96), and drawNewFrame renders into a target of the same fixed size. That is one look of the pet. PetSettings::heightPresets holds 72, 96 and 128, so a user who picks the large pet gets a window whose cost is never measured. Filling the target, drawing and cutting a shape all depend on the pixel count, so one size says little about the others.

The second problem is what each loop feeds the view. drawNewFrame passes frames[index++ % frames.size()] directly, and walkFrames asks for 18 frames, so the same images come round again. DrawnFrames keeps each frame as drawn, by its cache key and facing, and afterwards paints it by a plain copy. After the first lap the benchmark therefore mostly times that copy, although its name and the opening comment promise a new frame. cutToNewFrame does the opposite: it copies every frame so that the shape is cut anew, and so never shows what a repeated frame costs.

Both costs are real. A clip's first lap pays for the fitting and the cutting, and later laps pay for the copy and the lookup. I don't want to replace one measurement with the other, because the figure drawNewFrame gives today is still useful for a pet that has been walking for a while. So I make this a second parameter, seen, next to height, and give both benchmarks the same pair. With ArgNames, the report labels each run with its height and its seen value.

The heights come from PetSettings::heightPresets rather than a second list written here, so a preset added later is measured without touching the benchmark. ArgsProduct crosses them with 0 and 1, which gives six runs for each of the two benchmarks. The presets are doubles and benchmark arguments are int64_t, so viewCases casts them; 72, 96 and 128 are whole, so nothing is lost. The array is constexpr and viewCases touches nothing of Qt, so calling it during static registration, before any QApplication exists, is safe.

The width has to follow the height. I take it from the built-in manifest's aspect(), the same manifest the placeholder frames are made from, and round to the nearest pixel. With an aspect of about 1.35, a height of 96 gives 129.6, which rounds to 130, so the middle preset probably keeps today's 130 × 96. A height of 128 gives 172.8, so 173 × 128, or 22144 pixels against 12480. A fixed width would stretch only the window and leave the fitted dog small, which would measure the wrong thing.

A small function, nextFrame, picks the frame for both loops. Take the step with index 18. At present drawNewFrame hands over frames[0] a second time, with the cache key it had at index 0, and the view can reuse what it drew. With seen at 1 that stays so. With seen at 0 the view gets frames[0].copy(), whose key is new, so it has to draw. For cutToNewFrame the case reverses: today's behaviour is seen at 0, and seen at 1 returns the shape found in the view's map.

The copy is made inside the timed loop. cutToNewFrame already does that, and pausing the timer on every iteration would add overhead of its own to a step this short. It does mean that the seen:0 figure for drawing includes one image copy, which should be borne in mind when comparing it with seen:1. In the seen:1 runs the first lap still does the full work. I leave that in, because 18 slow steps should vanish among the many iterations the library normally runs.

Memory deserves a thought, since fresh frames leave entries behind. DrawnFrames has a byteBudget of 32 MB, beyond which it drops what it kept, so the new drawing case stays bounded. The shapes map probably grows with every fresh frame, but cutToNewFrame already causes that today, and each run makes its own panel, so the entries go when the run ends.

The function names stay, so a filter on drawNewFrame or cutToNewFrame still finds them, but the reported names gain suffixes such as /height:96/seen:0. Any tool that compares results by exact name has to be pointed at the new ones. The opening comment names the 130 × 96 view and has to change as well. There is no result to assert in a benchmark; what is worth checking is that the listing shows all twelve combinations and that seen:0 costs more than seen:1 at the same height.

@@ -1,11 +1,13 @@
 // What the pet costs per animation step: the controller's 60 Hz tick while walking (against a panel
-// that only records), drawing one new frame into the 130 × 96 view, and cutting the window to a new
-// frame's shape, which happens once per frame seen when no compositor runs.
+// that only records), drawing the next frame into the view, and cutting the window to the next
+// frame's shape, which is needed when no compositor runs. Drawing and cutting are measured at every
+// height the menu offers, with frames new to the view and with frames it has seen before.
 #include "Pupnik/PetController.hpp"
 #include "Pupnik/PetWindow/PetPanel.hpp"
 #include "Pupnik/PetWindow/PetView.hpp"
 #include "Pupnik/SpriteStore.hpp"
 #include "Pupnik/testing/RecordingSurface.hpp"
+#include "app-core/PetSettings.hpp"
 #include "platform/MemoryDefaultsStore.hpp"
 #include "platform/testing/Desktop/FakeScreens.hpp"
 #include "platform/testing/ManualClock.hpp"
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Pupnik;
 
@@ -54,37 +59,64 @@
     return SpriteStore::placeholderFrames(PupnikCore::Clip::walk, 18, PupnikCore::SpriteManifest::builtIn());
 }
 
+// The view benchmarks' arguments: each preset height, with frames new to the view (0) and with
+// frames it has seen before (1).
+std::vector<std::vector<int64_t>> viewCases()
+{
+    std::vector<int64_t> heights;
+    for (double height : PupnikCore::PetSettings::heightPresets)
+        heights.push_back(static_cast<int64_t>(height));
+    return { heights, { 0, 1 } };
+}
+
+// The view at the height asked for, as wide as the sprites' box makes it.
+QSize viewSize(benchmark::State const& state)
+{
+    auto height = static_cast<int>(state.range(0));
+    double width = height * PupnikCore::SpriteManifest::builtIn().aspect();
+    return QSize(static_cast<int>(std::lround(width)), height);
+}
+
+// The walk's next frame. The view knows frames by their cache key: a fresh copy is new to it, so
+// it is drawn and cut anew rather than found; the frame itself is found from the second lap on.
+QImage nextFrame(std::vector<QImage> const& frames, size_t& index, bool seen)
+{
+    QImage const& frame = frames[index++ % frames.size()];
+    return seen ? frame : frame.copy();
+}
+
 void drawNewFrame(benchmark::State& state)
 {
     auto frames = walkFrames();
+    QSize size = viewSize(state);
+    bool seen = state.range(1) != 0;
     PetPanel panel;
-    panel.setFrame(QRect(0, 0, 130, 96), true);
+    panel.setFrame(QRect(QPoint(0, 0), size), true);
     PetView& view = *panel.view();
-    QImage target(130, 96, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     size_t index = 0;
     for (auto _ : state) {
-        view.setImage(frames[index++ % frames.size()]);
+        view.setImage(nextFrame(frames, index, seen));
         target.fill(Qt::transparent);
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(drawNewFrame);
+BENCHMARK(drawNewFrame)->ArgNames({ "height", "seen" })->ArgsProduct(viewCases());
 
 void cutToNewFrame(benchmark::State& state)
 {
     auto frames = walkFrames();
+    bool seen = state.range(1) != 0;
     PetPanel panel;
-    panel.setFrame(QRect(0, 0, 130, 96), true);
+    panel.setFrame(QRect(QPoint(0, 0), viewSize(state)), true);
     PetView& view = *panel.view();
     size_t index = 0;
     for (auto _ : state) {
-        // A fresh copy each time, so the shape is cut anew rather than found.
-        QImage frame = frames[index++ % frames.size()].copy();
-        view.setImage(frame);
+        view.setImage(nextFrame(frames, index, seen));
         benchmark::DoNotOptimize(view.frameShape());
     }
 }
-BENCHMARK(cutToNewFrame);
+BENCHMARK(cutToNewFrame)->ArgNames({ "height", "seen" })->ArgsProduct(viewCases());
 
 }
